A MessageForwarder whose `toQueue` leads back to a queue it listens on, directly or through other forwarders, re-posts the same message each time it returns. Only the dispatcher's nesting limit stops this. One post then calls the script methods dozens of times, and several such forwarders on one queue multiply the work.

A message that returns to a forwarder still forwarding it should not be forwarded again. The script method should still answer that delivery. This applies to text messages and message objects. For texts, an identical event and data posted meanwhile counts as the same message. Different messages must still be forwarded.

Both forwarder callbacks have the same shape. If `mToQueue` is not empty, they dispatch the message to that queue, check that the forwarder survived, and then call the parent's handler, which runs the script method. Neither callback asks whether the message it received is one that the same forwarder is already passing on further up the call stack.

That matters as soon as the queues form a ring. Say a forwarder F listens on "chat" and has `toQueue` set to "chat". One post reaches F, F dispatches to "chat", the new delivery reaches F, and F dispatches again. Nothing in these callbacks ends the recursion. What ends it is the dispatcher, which refuses deliveries nested deeper than 32 on one thread.

With the present lines, that single post therefore calls F's script method about 32 times while the calls unwind, and a listener behind F hears the message about as often if F's method answers true. With two such forwarders on one queue, every delivery starts two more as long as the methods answer true, so the work doubles per level and the limit of 32 no longer protects anything in practice.

I first consider comparing `mToQueue` with the `queue` argument and skipping the dispatch when they are equal. That misses the ring made of two forwarders, one from A to B and one from B to A. It is also unsafe, because the dispatcher keys its queues by exact spelling but also keeps a name interned without regard to case. Two queues that differ only in case could then be taken for one.

A plain "busy" flag per forwarder is also wrong. While a message is being forwarded, a listener on the other queue may well post a different message back to the first queue, as a reply for example. That reply deserves to be forwarded as it is today, so the check has to know which message is in progress and not merely that one is.

So I keep a record on the stack for each forward that is running. `ForwardInProgress` holds the forwarder and the message, and links to the record outside it. A callback asks `covers` before it dispatches. If some record on the chain names the same forwarder and the same message, the dispatch is skipped and control falls through to the parent's handler. The chain needs no new member in the class, and its head is `thread_local`, so a forward on one thread can never be mistaken for one on another.

A returned message still runs the script method. The alternative is to answer true at once and leave the method to the outer call, but then listeners behind the forwarder would hear a message that its script means to consume. Letting the method answer every delivery keeps consumption working as before. For F on "chat" with a method that answers true, one post now gives two calls: one for the re-posted delivery and one for the original.

The two-forwarder case becomes finite as well. Each forwarder can appear only once per message on any nested path, so with both methods answering true one post leads to five deliveries in total: the original, two started directly from it, and one more nested inside each of those.

Deciding what counts as the same message differs by kind. A message object is compared by address, through a `SimObjectPtr<Message>`, because a destroyed message's block may be reused for a new one. Once the original is gone the pointer is null and no longer matches. The forwarder is held the same way and for the same reason.

Text messages have no identity of their own, and I cannot rely on the dispatcher handing the same pointers through, so `sameText` compares contents and tolerates null. The cost is that a listener that posts an identical event and data during the forward sees that post delivered but not forwarded again. For example, while ("ping", "1") is being forwarded, a second ("ping", "1") stops at this forwarder, whereas ("ping", "2") or ("pong", "1") goes on to `mToQueue`. I accept this, since an exact echo is what a relay written in script produces too.

The guards that the callbacks need after the dispatch move into the record, because it already holds both pointers. `somethingDeleted` is true when the forwarder has gone or, for a message object, when the message has gone, and both callbacks still answer true in that case. The record is scoped to the block around the dispatch, so its destructor takes it off the chain before the original delivery's script method runs. A post made by that method is therefore judged on its own.

Tests should cover a forwarder on its own queue and a ring of two queues, for texts and for message objects, counting script calls and checking that an answer of false still consumes. One test should post a different message from a listener on the other queue and expect it to be forwarded. Another should delete the forwarder, and then the message, during the forward, and expect neither script call nor crash. Any existing test that counts calls up to the nesting limit through a looping forwarder would have to be checked, because that count changes by intent.

@@ -11,7 +11,9 @@
 // through a second queue first. The forwarder's dispatch runs to its end before its own script
 // method is called, and only that method's answer goes back to the first queue. Any of these calls
 // can run script that deletes the object, so code that goes on using it afterwards holds a
-// SimObjectPtr to itself and checks it.
+// SimObjectPtr to itself and checks it. Forwarders can form a ring of queues: a message that comes
+// back to a forwarder still passing it on is not passed on again, only answered by the script
+// method like any other delivery.
 IMPLEMENT_CONOBJECT(ScriptMsgListener);
 IMPLEMENT_CONOBJECT(MessageForwarder);
 
@@ -77,6 +79,68 @@
 
 //---------------------------------------------------------------- MessageForwarder
 
+namespace
+{
+/// One message that a forwarder is passing on right now. The records of a thread form a chain,
+/// innermost first, which tells a message that has come back from a new one.
+class ForwardInProgress
+{
+   SimObjectPtr<SimObject> mForwarder;   ///< null once the forwarder is deleted
+   SimObjectPtr<Message> mMessage;       ///< null for a text message, or once the object is deleted
+   const char* mEvent;
+   const char* mData;
+   bool mIsText;
+   ForwardInProgress* mOuter;
+
+   static thread_local ForwardInProgress* smInnermost;
+
+   static bool sameText(const char* a, const char* b)
+   {
+      return a == b || (a && b && dStrcmp(a, b) == 0);
+   }
+
+public:
+   ForwardInProgress(SimObject* forwarder, const char* event, const char* data)
+      : mForwarder(forwarder), mEvent(event), mData(data), mIsText(true), mOuter(smInnermost)
+   {
+      smInnermost = this;
+   }
+   ForwardInProgress(SimObject* forwarder, Message* msg)
+      : mForwarder(forwarder), mMessage(msg), mEvent(nullptr), mData(nullptr), mIsText(false),
+        mOuter(smInnermost)
+   {
+      smInnermost = this;
+   }
+   ~ForwardInProgress() { smInnermost = mOuter; }
+   ForwardInProgress(const ForwardInProgress&) = delete;
+   ForwardInProgress& operator=(const ForwardInProgress&) = delete;
+
+   /// The forwarder is already passing on a text message with this event and data. The texts are
+   /// compared, not their addresses, as a text has no other identity.
+   static bool covers(const SimObject* forwarder, const char* event, const char* data)
+   {
+      for (const ForwardInProgress* f = smInnermost; f; f = f->mOuter)
+         if (f->mIsText && f->mForwarder.getObject() == forwarder && sameText(f->mEvent, event) &&
+             sameText(f->mData, data))
+            return true;
+      return false;
+   }
+   /// The forwarder is already passing on this very message object.
+   static bool covers(const SimObject* forwarder, const Message* msg)
+   {
+      for (const ForwardInProgress* f = smInnermost; f; f = f->mOuter)
+         if (!f->mIsText && f->mForwarder.getObject() == forwarder && f->mMessage.getObject() == msg)
+            return true;
+      return false;
+   }
+
+   /// The forwarder or its message object was deleted since the forward began.
+   bool somethingDeleted() const { return mForwarder.isNull() || (!mIsText && mMessage.isNull()); }
+};
+
+thread_local ForwardInProgress* ForwardInProgress::smInnermost = nullptr;
+}
+
 MessageForwarder::MessageForwarder() : mToQueue(StringTable->insert("", true))
 {
 }
@@ -90,14 +154,14 @@
 
 bool MessageForwarder::onMessageReceived(StringTableEntry queue, const char* event, const char* data)
 {
-   if (mToQueue && mToQueue[0])
+   if (mToQueue && mToQueue[0] && !ForwardInProgress::covers(this, event, data))
    {
-      SimObjectPtr<SimObject> self(this);
+      ForwardInProgress forward(this, event, data);
       // The result is ignored: a listener that consumes the message on the other queue does not
       // stop it on this one.
       Dispatcher::dispatchMessage(mToQueue, event, data);
       // Destroyed by a listener of the other queue: nothing was consumed here.
-      if (self.isNull())
+      if (forward.somethingDeleted())
          return true;
    }
    return Parent::onMessageReceived(queue, event, data);
@@ -105,14 +169,13 @@
 
 bool MessageForwarder::onMessageObjectReceived(StringTableEntry queue, Message* msg)
 {
-   if (mToQueue && mToQueue[0])
+   if (mToQueue && mToQueue[0] && !ForwardInProgress::covers(this, msg))
    {
-      SimObjectPtr<SimObject> self(this);
-      // The message needs its own guard: listeners of the other queue may destroy it, and the
-      // parent's handler reads its id.
-      SimObjectPtr<Message> message(msg);
+      // The record guards the message as well: listeners of the other queue may destroy it, and
+      // the parent's handler reads its id.
+      ForwardInProgress forward(this, msg);
       Dispatcher::dispatchMessageObject(mToQueue, msg);
-      if (self.isNull() || message.isNull())
+      if (forward.somethingDeleted())
          return true;
    }
    return Parent::onMessageObjectReceived(queue, msg);
